The event tests send values and triggers only from the thread that declares the event, and the defaults and key they pass never change afterwards. The event interface says more: sends may come from another thread, and an event owns copies of its default value and key. A mistake in either would go unnoticed until a service sent a wrong value. Please cover sends from a worker thread for each value type and for triggers, defaults and keys whose originals change after declaration, and a default topic word set by a second initialisation. All existing checks must stay.

The event header makes promises that the tests touch only at their simplest. Declarations happen on one thread while sends may come from another, trigger sends keep their time value per thread, and an event holds owned copies of its default value and key. I want the tests to fail when one of these promises is broken, without asking anything new of the event code.

In the values test, each case sends `c.now`, then sends null to repeat the default, and then frees the event. Both sends run on the thread that made the declaration. Nothing between the declaration and the resend touches the memory behind `c.def`. An event that kept only the caller's pointer would therefore pass this test just as well as one that made a copy.

The trigger test has a similar limit. It declares at 1700000000, advances the fake clock by 65 seconds, sends once and expects two lines in the log. With a single send, the test cannot tell whether a later send picks up a fresh time or repeats the first one. It also cannot tell whether the time is right when the send runs on a second thread.

The per-thread time value is what makes the second thread worth a case. A value kept per thread is probably a thread-local variable, and the classic mistake is to fill such a variable once on the main thread and find it zero or stale on another. One trigger send on a new thread, placed between two sends on the main thread, would expose that mistake.

I run the worker sends strictly one after another. A small fixture helper, `on_worker`, starts a thread, joins it and returns the result of the call. Letting several threads send at once would look more thorough, but the order of the log lines would then be undefined. Such a test would also lean on how the emulated platform writes its log, which is not the subject here. With the join, the order of the lines is the order of the calls, and checks by position stay exact.

The helper starts its result at -1, which is neither the documented success value 0 nor the failure value 1. If the callable somehow did not store its result, the comparison with 0 would fail instead of passing by accident. The worker writes the variable before the join and the caller reads it after the join, so there is no data race on it.

In the values test I keep the two sends on the declaring thread and repeat the same pair through the helper. Each case then appends five lines instead of three, so the positions counted from the end have to move: the declaration is at `l.size() - 5`, and the worker's resend is the last line. The existing checks on `decl`, `sent` and `resent` keep their meaning because those names still point at the same lines. The comment about three lines per case would become false, so it changes too.

The ownership of the default needs a test of its own, because the originals have to change. I declare one event of each type from local variables, overwrite all of them, and only then send null. Take the int event: its default is 7 and the variable becomes -3 afterwards. The sent line must still hold 7. An event that kept the pointer would send -3, and the present lines would not notice, because their default never changes.

The text default works the same way. The buffer holds "idle" at declaration and "Xdle" once its first character is overwritten, so a borrowed pointer would show up as "Xdle" in the log. Changing one character in place keeps the length the same, which means the test stays within its own buffer and a broken implementation would produce a clean mismatch. The key buffer gets the same treatment, and I check the key both in `ev->key` and in the sent lines.

That test declares all four events before it sends anything, so the log holds four declarations followed by four sends in the same order. I assert a total of eight lines before indexing, because an unexpected extra line would shift every position. This relies on each test starting with an empty log, which the trigger test already assumes when it asserts an exact line count.

The default topic word is a similar case of stored state. The header says that `vx_event_init` sets it and `vx_event_cleanup` frees it. I shut the system down, initialise it again with "second" from a local buffer, overwrite the buffer's first character, and declare an event named "Queue full" without a word. The topic must be "second-QueueFull". A word left over from the first initialisation would give a different prefix, and a borrowed pointer would give "Xecond". The system is up again when the test ends, which the fixture's teardown probably expects.

For triggers, the new sequence gives every send its own second. The declaration stays at 1700000000 and the first send at 1700000065. The worker's send follows ten seconds later at 1700000075, and another send on the main thread comes twenty seconds after that, at 1700000095. Because all four stamps differ, a wrong value also points to the stale moment it came from. Today the same test would read only the first two of these numbers.

I finish the trigger sequence with a plain `vx_event_send` of null. A trigger's int property defaults to the time of its declaration, and null means the stored default, so the fifth line must read 1700000000 again even though three later times have been sent. This catches a trigger send that writes its time into the event's stored value, which would be unsafe once two threads share the event. The comment in that test currently says that each send carries its own time, so I narrow it to trigger sends.

The only new include is `<thread>`. The fake clock keeps its time in an atomic, so reading it from the worker is safe. The expectations follow from the header and from checks that the tests already make, namely that values, keys and topics appear in the log. I have not run any of this. The one thing to confirm is that the test build links thread support, which it probably does already, since the fake clock is written with worker threads in mind.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +66,16 @@
     }
     // The first element of "data" carries the key, type and value of the event.
     static const cJSON *data(const cJSON *line) { return cJSON_GetArrayItem(item(line, "data"), 0); }
+    // Runs send on a thread of its own and returns its result. The thread has ended by then, so
+    // the lines in events.log keep the order of the calls.
+    template <typename Send>
+    static int on_worker(Send send)
+    {
+        int result = -1;
+        std::thread worker([&] { result = send(); });
+        worker.join();
+        return result;
+    }
     std::string root_;
 };
 
@@ -140,13 +151,20 @@
         EXPECT_STREQ(ev->key, "v");
         EXPECT_EQ(vx_event_send(ev, c.now), 0);
         EXPECT_EQ(vx_event_send(ev, nullptr), 0); /* resends the default */
+        // The same pair again from another thread than the one that declared the event.
+        EXPECT_EQ(on_worker([&] { return vx_event_send(ev, c.now); }), 0);
+        EXPECT_EQ(on_worker([&] { return vx_event_send(ev, nullptr); }), 0);
         vx_event_free(ev);
 
         auto l = lines();
-        // Each case appends exactly three lines (declaration, send, resend), so the last three
-        // belong to the current case.
-        ASSERT_GE(l.size(), 3u);
-        const cJSON *decl = l[l.size() - 3].get(), *sent = l[l.size() - 2].get(), *resent = l.back().get();
+        // Each case appends exactly five lines (declaration, send, resend, and the send and resend
+        // of the worker), so the last five belong to the current case.
+        ASSERT_GE(l.size(), 5u);
+        const cJSON *decl = l[l.size() - 5].get(), *sent = l[l.size() - 4].get(), *resent = l[l.size() - 3].get();
+        const cJSON *worker_sent = l[l.size() - 2].get(), *worker_resent = l.back().get();
+        EXPECT_STREQ(cJSON_GetStringValue(item(data(worker_sent), "key")), "v");
+        EXPECT_TRUE(same(c, item(data(worker_sent), "value"), c.now)) << c.type_name;
+        EXPECT_TRUE(same(c, item(data(worker_resent), "value"), c.def)) << c.type_name;
         // Value events are declared stateful, unlike triggers, whose declaration is stateless.
         EXPECT_FALSE(cJSON_IsTrue(item(decl, "stateless")));
         EXPECT_STREQ(cJSON_GetStringValue(item(data(decl), "type")), c.type_name);
@@ -157,26 +175,87 @@
     }
 }
 
+// The event owns copies of its default value and key, so changing the caller's variables after the
+// declaration has no effect on a later send of the default.
+TEST_F(EventWrapper, TheDefaultAndTheKeyAreCopiesOfWhatTheCallerPassed)
+{
+    int i = 7, b = 1;
+    double d = 1.5;
+    char text[] = "idle", key[] = "state";
+    vx_event_t *events[] = {
+        vx_event_declare("QueueEvent", "OwnInt", key, VX_EVENT_TYPE_INT, &i, 0),
+        vx_event_declare("QueueEvent", "OwnDouble", key, VX_EVENT_TYPE_DOUBLE, &d, 0),
+        vx_event_declare("QueueEvent", "OwnString", key, VX_EVENT_TYPE_STRING, text, 0),
+        vx_event_declare("QueueEvent", "OwnBool", key, VX_EVENT_TYPE_BOOL, &b, 0),
+    };
+    i = -3;
+    b = 0;
+    d = -0.25;
+    text[0] = key[0] = 'X';
+    for (vx_event_t *ev : events) {
+        ASSERT_NE(ev, nullptr);
+        EXPECT_STREQ(ev->key, "state");
+        EXPECT_EQ(vx_event_send(ev, nullptr), 0);
+        vx_event_free(ev);
+    }
+
+    auto l = lines();
+    // The four declarations come first, then the four sends in the same order.
+    ASSERT_EQ(l.size(), 8u);
+    for (size_t at = 4; at < l.size(); at++)
+        EXPECT_STREQ(cJSON_GetStringValue(item(data(l[at].get()), "key")), "state");
+    EXPECT_EQ(cJSON_GetNumberValue(item(data(l[4].get()), "value")), 7);
+    EXPECT_EQ(cJSON_GetNumberValue(item(data(l[5].get()), "value")), 1.5);
+    EXPECT_STREQ(cJSON_GetStringValue(item(data(l[6].get()), "value")), "idle");
+    EXPECT_TRUE(cJSON_IsTrue(item(data(l[7].get()), "value")));
+}
+
+// The default topic word belongs to the running event system: a new init replaces it, and the
+// caller's buffer is free for other use afterwards.
+TEST_F(EventWrapper, TheDefaultTopicWordIsTheOneOfTheLatestInit)
+{
+    vx_event_cleanup();
+    char word[] = "second";
+    ASSERT_EQ(vx_event_init(word), 0);
+    word[0] = 'X';
+    int v = 1;
+    vx_event_t *ev = vx_event_declare(nullptr, "Queue full", "n", VX_EVENT_TYPE_INT, &v, 0);
+    ASSERT_NE(ev, nullptr);
+    vx_event_free(ev);
+
+    auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(topic1(l[0].get()), "second-QueueFull");
+}
+
 TEST_F(EventWrapper, TriggersCarryTheTimeOfDeclarationAndOfEachSend)
 {
     fake_clock_set(1700000000);
     vx_event_t *ev = vx_event_declare_trigger("QueueEvent", "Trigger1");
     ASSERT_NE(ev, nullptr);
-    // The clock moves 65 seconds between declaration and send, so the two stamps can be told
-    // apart: 1700000000 and 1700000065.
+    // The clock moves before each trigger send, so the stamps can be told apart: 1700000000 for
+    // the declaration, then 1700000065, 1700000075 (from a worker thread) and 1700000095.
     fake_clock_advance(65);
     EXPECT_EQ(vx_event_send_trigger(ev), 0);
+    fake_clock_advance(10);
+    EXPECT_EQ(on_worker([&] { return vx_event_send_trigger(ev); }), 0);
+    fake_clock_advance(20);
+    EXPECT_EQ(vx_event_send_trigger(ev), 0);
+    EXPECT_EQ(vx_event_send(ev, nullptr), 0); /* the default: still the time of declaration */
     vx_event_free(ev);
 
     auto l = lines();
-    ASSERT_EQ(l.size(), 2u);
-    // A trigger declaration carries an int "timestamp" holding the time of declaration. Each send
-    // carries the time of that send.
+    ASSERT_EQ(l.size(), 5u);
+    // A trigger declaration carries an int "timestamp" holding the time of declaration. Each
+    // trigger send carries the time of that send and leaves the stored default alone.
     EXPECT_TRUE(cJSON_IsTrue(item(l[0].get(), "stateless")));
     EXPECT_STREQ(cJSON_GetStringValue(item(data(l[0].get()), "key")), "timestamp");
     EXPECT_STREQ(cJSON_GetStringValue(item(data(l[0].get()), "type")), "int");
     EXPECT_EQ(cJSON_GetNumberValue(item(data(l[0].get()), "value")), 1700000000);
     EXPECT_EQ(cJSON_GetNumberValue(item(data(l[1].get()), "value")), 1700000065);
+    EXPECT_EQ(cJSON_GetNumberValue(item(data(l[2].get()), "value")), 1700000075);
+    EXPECT_EQ(cJSON_GetNumberValue(item(data(l[3].get()), "value")), 1700000095);
+    EXPECT_EQ(cJSON_GetNumberValue(item(data(l[4].get()), "value")), 1700000000);
 }
 
 TEST_F(EventWrapper, FailuresAreLoggedOnceAndGiveNoEvent)
